The refused-picture tests accept any AppError, so they cannot tell why a file was refused. If the WMF reader vanished from the program, the row that loads text as a WMF would still pass, because a name without a reader fails in the same way.

We want each refused row to say whether its name has a reader, and to have that verified against what the program reports and lists. The tests should also establish that the last extension alone picks the reader, in any letter case, and that the listed extensions really have readers.

FailsToLoad writes the row's bytes, or leaves the path alone when there are none, and then has a single check: `EXPECT_THROW(loadPicture(path), AppError)`. The contract of `loadPicture` gives three reasons for failing: no reader for the extension, a file that cannot be opened, or a reader that rejects the data. `AppError` is the one error type of the program, so the check treats all three alike.

The table, however, is written as if the reasons were distinct. Its comments group the rows into good pictures under a name no reader is chosen by, files that cannot be read, and data each reader rejects. Nothing verifies that grouping. A row in the third group passes just as well when its reader does not exist.

Take TextAsWmf, which loads `text.wmf`. Today `loadPicture` throws an `AppError` because the WMF reader rejects the text. If the `wmf` extension lost its reader, `loadPicture` would still throw an `AppError`, and the row would stay green while claiming something about a reader that is gone. The same holds for `text.emf` and `text.jpg`.

One remedy would be to compare the message of the `AppError`. I decide against it: the header promises no wording for these failures, and the message is what the error box shows, so the tests would break on a harmless rephrasing. The interface already offers a direct answer in `hasPictureReaderFor`, which says whether `loadPicture` has a reader for a file's extension, and `pictureExtensions` lists those extensions.

So each row states its expectation, and a second parameterised test compares it with both functions. Absent means that the name is to blame, and Present means that a reader exists, so the refusal must come from the file. With that, TextAsWmf expects a reader for `text.wmf`. If the reader disappeared, `hasPictureReaderFor` would return false where the row expects true, and the new test would fail while FailsToLoad still passed.

I could instead split the table into two fixtures, one for names and one for data. That would duplicate the folder set-up and the throwing check, and the row type would be the same in both. One table with one more field keeps the rows together, and a reader of a row sees the claim next to the file name.

The field is a scoped enum and not a bool, and it stands between the file name and the bytes. A row that forgets it then puts a function or `nullptr` where a `Reader` is expected, which does not compile. If the field came last, an omitted value would silently become the first enumerator. The words in the row also read better than a bare true or false.

The second test writes no file. Whether there is a reader depends on the extension, so the answer for `text.wmf` must be the same before the file exists, and the row for `missing.gif` needs this anyway. That row and the one for `folder.gif` are both Present: their names are fine, and only opening the file can fail.

To look a row up in `pictureExtensions`, I need the extension of its file name. `QFileInfo::suffix` gives the text after the last dot of the name and ignores the folder part. For `folder.gif/picture` and for `picture.` it returns an empty string, which must not be in the list, and for `picture.gif.txt` it returns `txt`. The file names in the table have lower-case extensions, which matches the form in which the list is promised, so no conversion is needed. Taking the suffix from Qt also means that the test does not depend on the program's own way of splitting a name.

Two more names belong among the refused ones. `gif` consists of an extension's letters without a dot, which catches code that takes the whole name when it finds no dot. `picture.gif~` is the kind of backup name some editors leave behind; its extension is `gif~`, so a prefix comparison with `gif` would wrongly accept it. Both carry `goodGif`, so the data gives no other reason for a refusal.

The accepting side has a similar gap. The present test loads `.gif` and `upper.GIF` and checks the size 3 by 2, but neither name contains a second extension. I add `picture.png.gif` and `picture.txt.gif`. With the GIF bytes of `goodGif`, the former must load at 3 by 2 through the GIF reader; a lookup that stopped at `png` would hand the bytes to a reader that refuses them, as the GifAsPng row expects. `Mixed.gIf` and `picture..gif` complete the set. Each name is also passed to `hasPictureReaderFor`, so the query and the load have to agree when a picture is accepted too. The test's old name speaks only of a name that is just the extension, so I give it one that fits all six names.

The list itself deserves a check from the other direction. The rows show that particular extensions are listed, but not that a listed extension has a reader. A further test therefore walks through `pictureExtensions`, checks that each entry is in lower case and has no dot, and asks `hasPictureReaderFor` about it in lower and upper case. It first asserts that the list is not empty, since otherwise the loop would pass without checking anything.

I deliberately do not load text under every listed extension. I do not know from the header that every format must reject arbitrary text, and a row per format states that more honestly. For the same reason I do not send the refused bytes through `readPicture`: it may fail with `std::bad_alloc` where there is no memory for a picture, so its error type would need separate thought.

No existing check is weakened: all 22 present rows keep their names, file names and bytes, and FailsToLoad keeps its assertion. The comment at the top of the file speaks of a single parameterised test, so it has to describe both. The additional headers are `QFileInfo` for the suffix and `algorithm` for `std::find`. Every new expectation follows from what the picture header promises, so I expect the tests to pass with the program as it stands, though they still have to be run.

@@ -1,9 +1,10 @@
 /*
  * Writes small files into the fixture's temporary folder, loads them by path and compares what is
  * drawn, pixel by pixel, with the image they were made from. The tests cover letter case in names,
- * first frames, transparency and icons with several images. The parameterised test at the end
- * takes one Refused row at a time and expects an AppError. Its rows vary either the name around
- * good data or the data under a good name.
+ * first frames, transparency, icons with several images and the list of extensions. The
+ * parameterised tests at the end take one Refused row at a time: one expects an AppError, the
+ * other checks whether the name has a reader, so that a missing reader cannot pass for one that
+ * rejects the file. The rows vary either the name around good data or the data under a good name.
  */
 #include "editor/pictures/picture.h"
 #include "tests/editor/pictures/picture_files.h"
@@ -13,6 +14,9 @@
 
 #include <QDataStream>
 #include <QDir>
+#include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,10 +29,16 @@
     return makeGif({3, 2, {{1, 2, 3}, {4, 5, 6}}, {plainFrame(3, 2, 1)}});
 }
 
-TEST_F(LoadPictureTest, NameThatIsOnlyTheExtensionLoads)
-{
-    for (const char* name : {".gif", "upper.GIF"})
-        EXPECT_EQ(loadPicture(write(name, goodGif()))->size(), QSize(3, 2)) << name;
+TEST_F(LoadPictureTest, TheLastExtensionAloneChoosesTheReader)
+{
+    // The PNG reader refuses a GIF, as a row of the refused table has it, so "picture.png.gif"
+    // loads only when the earlier extension is passed over. In ".gif" the extension is the whole
+    // name.
+    for (const char* name : {".gif", "upper.GIF", "Mixed.gIf", "picture.png.gif", "picture.txt.gif", "picture..gif"}) {
+        const std::string path = write(name, goodGif());
+        EXPECT_TRUE(hasPictureReaderFor(path)) << name;
+        EXPECT_EQ(loadPicture(path)->size(), QSize(3, 2)) << name;
+    }
 }
 
 // White with one reddish and one bluish pixel in opposite corners. Mirroring moves both: flipped
@@ -153,16 +163,37 @@
     EXPECT_EQ(pixelsOf(drawn(*picture)), pixelsOf(first));
 }
 
+TEST_F(LoadPictureTest, AListedExtensionHasAReaderInAnyLetterCase)
+{
+    const std::vector<std::string> extensions = pictureExtensions();
+    // An empty list would pass the loop without a single check.
+    ASSERT_FALSE(extensions.empty());
+    for (const std::string& extension : extensions) {
+        const QString listed = QString::fromStdString(extension);
+        EXPECT_TRUE(listed == listed.toLower()) << extension;
+        EXPECT_FALSE(listed.contains('.')) << extension;
+        // No such files exist: the answer depends on the name alone.
+        EXPECT_TRUE(hasPictureReaderFor("picture." + extension)) << extension;
+        EXPECT_TRUE(hasPictureReaderFor("PICTURE." + listed.toUpper().toStdString())) << extension;
+    }
+}
+
 std::string text()
 {
     return "This is a text file, not a picture.\n";
 }
+
+// Whether there is a reader for the extension of a refused file. Where it is absent, the name is
+// the reason for the refusal; where it is present, the file itself has to be.
+enum class Reader { Absent, Present };
 
 // One file that must not load. The name becomes part of the test's name, so it has to be unique
 // and made of letters, digits or underscores, while file names may repeat.
 struct Refused {
     const char* name;
     const char* fileName;
+    // Stands before the bytes so that a row without it does not compile.
+    Reader reader;
     // Nothing is written when null.
     std::string (*bytes)();
 };
@@ -191,36 +222,55 @@
     EXPECT_THROW(loadPicture(path), AppError);
 }
 
+// The error is an AppError whatever the reason, so FailsToLoad alone would also pass for a format
+// whose reader is gone.
+TEST_P(RefusedPictureTest, HasAReaderOnlyWhereTheRowSaysSo)
+{
+    const Refused& refused = GetParam();
+    const bool present = refused.reader == Reader::Present;
+    // The row's bytes are not written, since only the name matters here.
+    EXPECT_EQ(hasPictureReaderFor(pathOf(refused.fileName)), present);
+
+    // Empty for a name without an extension, and an empty extension must not be listed.
+    const std::string extension = QFileInfo(QString::fromUtf8(refused.fileName)).suffix().toStdString();
+    const std::vector<std::string> listed = pictureExtensions();
+    const bool isListed = std::find(listed.begin(), listed.end(), extension) != listed.end();
+    EXPECT_EQ(isListed, present) << extension;
+}
+
 // The lambdas in the rows capture nothing, which lets them convert to the plain function pointer
 // in Refused.
 INSTANTIATE_TEST_SUITE_P(
     Files, RefusedPictureTest,
     testing::Values(
         // A good picture under a name no reader is chosen by.
-        Refused {"NoExtension", "picture", goodGif},
-        Refused {"EmptyExtension", "picture.", goodGif},
-        Refused {"ExtensionWithoutAReader", "picture.xcf", goodGif},
-        Refused {"ReaderExtensionNotLast", "picture.gif.txt", goodGif},
-        Refused {"InAFolderNamedLikeAPicture", "folder.gif/picture", goodGif},
-        // Files that cannot be read.
-        Refused {"Missing", "missing.gif", nullptr},
-        Refused {"Folder", "folder.gif", nullptr},
+        Refused {"NoExtension", "picture", Reader::Absent, goodGif},
+        Refused {"ExtensionLettersWithoutADot", "gif", Reader::Absent, goodGif},
+        Refused {"EmptyExtension", "picture.", Reader::Absent, goodGif},
+        Refused {"ExtensionWithoutAReader", "picture.xcf", Reader::Absent, goodGif},
+        Refused {"ExtensionThatOnlyStartsLikeOne", "picture.gif~", Reader::Absent, goodGif},
+        Refused {"ReaderExtensionNotLast", "picture.gif.txt", Reader::Absent, goodGif},
+        Refused {"InAFolderNamedLikeAPicture", "folder.gif/picture", Reader::Absent, goodGif},
+        // Files that cannot be read, though their names have a reader.
+        Refused {"Missing", "missing.gif", Reader::Present, nullptr},
+        Refused {"Folder", "folder.gif", Reader::Present, nullptr},
         // Data each reader rejects.
-        Refused {"TextAsGif", "text.gif", text},
-        Refused {"TextAsJpeg", "text.jpg", text},
-        Refused {"TextAsBitmap", "text.bmp", text},
-        Refused {"TextAsIcon", "text.ico", text},
-        Refused {"TextAsWmf", "text.wmf", text},
-        Refused {"TextAsEmf", "text.emf", text},
-        Refused {"TextAsPng", "text.png", text},
-        Refused {"TextAsWebp", "text.webp", text},
-        Refused {"TextAsTiff", "text.tif", text},
-        Refused {"TextAsAvif", "text.avif", text},
-        Refused {"PngAsAvif", "png.avif", [] { return encoded(corners(), "png"); }},
-        Refused {"GifAsPng", "gif.png", goodGif},
-        Refused {"EmptyGif", "empty.gif", [] { return std::string(); }},
-        Refused {"GifWithoutAFrame", "empty.gif", [] { return makeGif({4, 4, {{255, 0, 0}, {0, 255, 0}}, {}}); }},
-        Refused {"PngAsBitmap", "png.bmp", [] { return encoded(corners(), "png"); }}),
+        Refused {"TextAsGif", "text.gif", Reader::Present, text},
+        Refused {"TextAsJpeg", "text.jpg", Reader::Present, text},
+        Refused {"TextAsBitmap", "text.bmp", Reader::Present, text},
+        Refused {"TextAsIcon", "text.ico", Reader::Present, text},
+        Refused {"TextAsWmf", "text.wmf", Reader::Present, text},
+        Refused {"TextAsEmf", "text.emf", Reader::Present, text},
+        Refused {"TextAsPng", "text.png", Reader::Present, text},
+        Refused {"TextAsWebp", "text.webp", Reader::Present, text},
+        Refused {"TextAsTiff", "text.tif", Reader::Present, text},
+        Refused {"TextAsAvif", "text.avif", Reader::Present, text},
+        Refused {"PngAsAvif", "png.avif", Reader::Present, [] { return encoded(corners(), "png"); }},
+        Refused {"GifAsPng", "gif.png", Reader::Present, goodGif},
+        Refused {"EmptyGif", "empty.gif", Reader::Present, [] { return std::string(); }},
+        Refused {"GifWithoutAFrame", "empty.gif", Reader::Present,
+                 [] { return makeGif({4, 4, {{255, 0, 0}, {0, 255, 0}}, {}}); }},
+        Refused {"PngAsBitmap", "png.bmp", Reader::Present, [] { return encoded(corners(), "png"); }}),
     [](const testing::TestParamInfo<Refused>& info) { return info.param.name; });
 
 } // namespace
